The plan compiler's tests always compile without a release index. Nothing here notices if planned files lose the index's SHA-256s, if a downloaded copy is reused on its MD5 alone, or if an index that does not cover the product ini is accepted. Please cover compiling with an index: the digests in the plan, the reuse of downloaded copies, installed files still judged by MD5, and refusal when a file is unlisted, has another stored size, or differs in being packed. Planned patches should be checked with an index too, including a base whose SHA-256 differs.

The plan compiler accepts a release index as an optional input, and these tests never give it one. runTask() builds the task from the configuration and the plan and executes it as it is. patchesArePlanned() passes nullptr in the index position and supplies only the patch list. So the mode in which every planned file carries a SHA-256 goes through these tests unexercised.

This mode has rules of its own. With an index, each file entry of the ini must be listed in it, with the same stored size and the same answer to whether it is packed. The index's SHA-256s are copied into the downloads and replaces, a copy in the temporary directory is reused only when its SHA-256 matches as well as its MD5, and installed files are still compared by MD5 alone. An index that does not fit fails the compilation with its own text. These are the rules I want the tests to hold.

Take an ini that lists lib/a.so with the MD5 and size of alpha, a matching copy of alpha in the temporary directory, and nothing installed. Without an index, the copy is good and only the replacement is planned. Now let the index list bin/lib/a.so with 11 bytes but with the SHA-256 of "alpha file!", which is also 11 bytes long. The MD5 and the size still agree, but the SHA-256 does not, so the file has to be downloaded again and the planned download has to carry the index's digest. With the present runTask() this case cannot even be expressed, because there is no way to hand over an index.

The installed side is the mirror image. With the same index and alpha installed as lib/a.so, nothing may be planned, since an installed file is the user's own state and its MD5 decides. The two rows differ only in where alpha lies, so a compiler that applied the SHA-256 to both sides, or to neither, fails one of them.

I considered adding an index column to compilesPlan_data(). That would touch every row of a long table, and most of those rows are about ini syntax, old copies or deletions, for which an index changes nothing. A separate table with the columns it needs is easier to read. compilesPlan() itself gets one small addition: without an index, the planned downloads and replaces must carry no SHA-256. This pins the other side of the contract, because an empty digest is what tells later stages that the MD5 alone decides.

For the positive cases I go through the task rather than the body, so that setReleaseIndex() and the hand-over of the private plan are covered as well. runTask() gains a third parameter that defaults to nullptr, and the existing calls keep their meaning because a null index is the task's initial state. The plan starts as the sentinel, as it does in compilesPlan(), so leftovers would show up in the comparison.

The index itself is built by a small member, indexOf(), which fills in the configured client type and the size and SHA-256 of the ini's bytes. The compiler probably does not look at those fields, because the index is trusted before the plan is made. I still set them so that the fixture is a consistent index, and a refusal can only come from the entries under test.

Entry paths need care: the index lists a file under its section, a slash and its key, so lib/a.so in section bin becomes bin/lib/a.so. One positive row puts the same key into two sections with different contents and expects each download to carry the digest of its own section. Two refusal rows list the file under another section and without any section. A lookup by key alone would pass most simple cases and fail these.

Packed entries carry two digests. The download takes the SHA-256 of the packed bytes, and the replacement takes that of the unpacked content. For a plain file the replacement has none, which the description prints as "none". Writing the expectation as one line per record shows in a failure which of the two digests went to the wrong place.

The refusal rows cover an empty index, a second file that is missing, the two wrong paths, a stored size that is one byte off, and both directions of packed against plain. Every one of these rows runs with alpha installed as lib/a.so. The rule is about what the ini lists and not about what has to be fetched, so an up-to-date installation must not hide a gap in the index. I leave out a differing unpacked size, because it still has to be checked whether the compiler compares it.

The refusal is checked twice. The body run directly must return false, leave its own plan empty and give a text that contains "Release index does not match the product ini: ". The task must then fail and leave the sentinel plan as it was. It still has to be checked whether the body sends this text through message() or error(), so the test collects both signals. The reason after the colon is left open, since its wording is not something these tests should fix. The task run also has to have reported some message, because runTask() returns false on a timeout too and leaves the messages unset.

For patches the useful statement is that an honest index changes nothing about which patch is chosen. patchesArePlanned() already creates a ReleaseIndex to carry the patch records, so I fill it with the entries that the row's ini names and compile a second time with it. The expected lines stay the same, and each planned patch must now carry the SHA-256 of its result: beta for the plain programs and alpha for the unpacked library. Only keys that the ini contains are listed, so the second run does not rest on how surplus entries are treated.

One patch rule remains that an honest index cannot show. With an index, the installed file must match the record's base SHA-256 as well as its size and MD5. patchBaseNeedsItsSha256() takes a record made for alpha, replaces its base SHA-256 with that of beta, and installs alpha. The patch has 9 bytes against the 27 of beta, so its size does not rule it out, and only the digest does. The expected plan is "bin/app whole".

All of this stays inside the test file and uses calls that the compiler, the task and the index already offer. No existing row or comparison is loosened. The second compilation in patchesArePlanned() reads the same small files again, so the extra cost is negligible.

@@ -1,5 +1,6 @@
 // The plan compiler on real folders: a product ini in the temporary directory, installed files in
-// a scratch installation, and the three lists it yields (or its refusal).
+// a scratch installation, and the three lists it yields (or its refusal), without a release index
+// and with one.
 
 #include "Configuration.h"
 #include "FileSpecifications.h"
@@ -27,6 +28,9 @@
 using PatchRecords = QList<PatchRecord>;
 // Registers PatchRecords as a metatype so patchesArePlanned_data can use it as a column type.
 Q_DECLARE_METATYPE(PatchRecords)
+// The files a release index lists, as a column type of the index tests.
+using IndexEntries = QList<ReleaseIndex::Entry>;
+Q_DECLARE_METATYPE(IndexEntries)
 
 namespace {
 // 11 bytes; the upper-case rows spell this size out as "::11".
@@ -43,6 +47,12 @@
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
 }
 
+// The raw 32 bytes, as the release index and the plan carry them.
+QByteArray sha256(const QByteArray& data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+}
+
 // "md5::size" of data.
 QString entry(const QByteArray& data)
 {
@@ -86,6 +96,35 @@
     return lines;
 }
 
+// What the index says of a file stored as it is; `path` is the section, "/" and the ini's key.
+ReleaseIndex::Entry plainInIndex(const QString& path, const QByteArray& data)
+{
+    return ReleaseIndex::Entry::plain(path, data.size(), sha256(data));
+}
+
+// The same for a file stored as `packed` and installed as `unpacked`.
+ReleaseIndex::Entry packedInIndex(const QString& path, const QByteArray& packed, const QByteArray& unpacked)
+{
+    return ReleaseIndex::Entry::packedFile(path, packed.size(), sha256(packed), unpacked.size(),
+                                           sha256(unpacked));
+}
+
+// One line per planned record with the SHA-256 it carries, "none" for an empty one.
+QStringList describeSha256s(const FileSpecifications& plan)
+{
+    const auto hex = [](const QByteArray& digest) -> QString {
+        return digest.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(digest.toHex());
+    };
+    QStringList lines;
+    for (const FileDownloadSpecification& d : plan.downloads)
+        lines << QStringLiteral("download %1/%2 %3").arg(d.section, d.fileName, hex(d.sha256));
+    for (const FileReplaceSpecification& r : plan.replaces)
+        lines << QStringLiteral("replace %1/%2 %3").arg(r.section, r.fileName, hex(r.unzipSha256));
+    for (const QString& path : plan.deletes)
+        lines << QStringLiteral("delete %1").arg(path);
+    return lines;
+}
+
 // Entries no ini could produce. A successful compile must replace them all, and a refused one must
 // leave them exactly as they are.
 FileSpecifications sentinelPlan()
@@ -112,6 +151,10 @@
     void compilesPlan();
     void refusesIni_data();
     void refusesIni();
+    void indexDigestsArePlanned_data();
+    void indexDigestsArePlanned();
+    void refusesIndexNotCoveringIni_data();
+    void refusesIndexNotCoveringIni();
     void progressReachesOneWithLastEntry();
     void manyEntriesKeepIniOrder();
     void recompilesFromScratchAfterReset();
@@ -119,6 +162,7 @@
     void specialFilesAreNotRead();
     void patchesArePlanned_data();
     void patchesArePlanned();
+    void patchBaseNeedsItsSha256();
     void installedFilesHashedAhead_data();
     void installedFilesHashedAhead();
 
@@ -131,7 +175,9 @@
     QString installPath() const { return m_install->filePath(QStringLiteral("inst")); }
     void putFiles(const QString& dir, const FileMap& files);
     // Runs the task to its end; the shared plan is `plan`.
-    bool runTask(FileSpecifications& plan, QStringList* messages);
+    bool runTask(FileSpecifications& plan, QStringList* messages, const ReleaseIndex* index = nullptr);
+    // A release index of the configured client type for this ini, listing `entries`.
+    ReleaseIndex indexOf(const QString& ini, const IndexEntries& entries) const;
 
     // Created afresh in init() for every test function, so no row sees files from another.
     std::unique_ptr<QTemporaryDir> m_install;
@@ -168,10 +214,22 @@
         QVERIFY2(writeFile(dir + QLatin1Char('/') + it.key(), it.value()), qPrintable(it.key()));
 }
 
-bool tst_PlanCompiler::runTask(FileSpecifications& plan, QStringList* messages)
+ReleaseIndex tst_PlanCompiler::indexOf(const QString& ini, const IndexEntries& entries) const
+{
+    const QByteArray bytes = ini.toUtf8();
+    ReleaseIndex index;
+    index.setClientType(m_configuration.clientType);
+    index.setIni(bytes.size(), sha256(bytes));
+    for (const ReleaseIndex::Entry& e : entries)
+        index.addEntry(e);
+    return index;
+}
+
+bool tst_PlanCompiler::runTask(FileSpecifications& plan, QStringList* messages, const ReleaseIndex* index)
 {
     // The task gets the caller's plan, so its lists are read back from `plan` after the run.
     MakeDownloadReplaceListTaskSpecification task(&m_configuration, plan, nullptr, 1.0);
+    task.setReleaseIndex(index);
     QSignalSpy finished(&task, &TaskSpecification::finished);
     QSignalSpy canceled(&task, &TaskSpecification::canceled);
     QSignalSpy message(&task, &TaskSpecification::message);
@@ -368,6 +426,11 @@
     QCOMPARE(sortedDeletes, deletes);
     // A successful compile reports only its start message, with no warning.
     QCOMPARE(messages, QStringList {"Compiling download and replace list"});
+    // Without an index the MD5 alone decides, which an empty SHA-256 tells the later stages.
+    for (const FileDownloadSpecification& d : std::as_const(plan.downloads))
+        QVERIFY2(d.sha256.isEmpty(), qPrintable(d.fileName));
+    for (const FileReplaceSpecification& r : std::as_const(plan.replaces))
+        QVERIFY2(r.unzipSha256.isEmpty(), qPrintable(r.fileName));
 }
 
 void tst_PlanCompiler::refusesIni_data()
@@ -479,6 +542,137 @@
     QVERIFY2(!runTask(plan, &messages), "the compilation succeeded");
     // Exactly the start message, then the row's refusal text.
     QCOMPARE(messages, QStringList({"Compiling download and replace list", message}));
+    QCOMPARE(describeDownloads(plan) + describeReplaces(plan) + plan.deletes, before);
+}
+
+void tst_PlanCompiler::indexDigestsArePlanned_data()
+{
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<IndexEntries>("entries");
+    QTest::addColumn<FileMap>("installed");
+    QTest::addColumn<FileMap>("downloaded");
+    QTest::addColumn<QStringList>("planned"); // as describeSha256s() prints it
+
+    const auto hex = [](const QByteArray& data) { return QString::fromLatin1(sha256(data).toHex()); };
+    // As long as alpha, so that an index listing it differs from the ini's file in the SHA-256 only.
+    const QByteArray sameSize = "alpha file!";
+
+    const QString a = QStringLiteral("[bin]\nlib/a.so=") + entry(alpha) + QLatin1Char('\n');
+    const IndexEntries listsA {plainInIndex("bin/lib/a.so", alpha)};
+    const IndexEntries otherSha {plainInIndex("bin/lib/a.so", sameSize)};
+    const QString downloadA = QStringLiteral("download bin/lib/a.so ") + hex(alpha);
+    // A file installed as it is stored has no unpacked SHA-256.
+    const QString replaceA = QStringLiteral("replace bin/lib/a.so none");
+
+    QTest::newRow("not installed") << a << listsA << FileMap() << FileMap()
+                                   << QStringList {downloadA, replaceA};
+    QTest::newRow("up to date") << a << listsA << FileMap {{"lib/a.so", alpha}} << FileMap()
+                                << QStringList();
+    // Installed files are the user's own state: their MD5 decides, whatever the index says.
+    QTest::newRow("installed file of another SHA-256")
+        << a << otherSha << FileMap {{"lib/a.so", alpha}} << FileMap() << QStringList();
+    QTest::newRow("valid copy already downloaded")
+        << a << listsA << FileMap() << FileMap {{"lib/a.so", alpha}} << QStringList {replaceA};
+    // The copy has the ini's MD5 and size, but not the index's SHA-256: it is fetched again.
+    QTest::newRow("downloaded copy of another SHA-256")
+        << a << otherSha << FileMap() << FileMap {{"lib/a.so", alpha}}
+        << QStringList {QStringLiteral("download bin/lib/a.so ") + hex(sameSize), replaceA};
+
+    // The download takes the SHA-256 of the stored bytes, the replacement that of the unpacked ones.
+    const QString packed =
+        QStringLiteral("[pack]\na.gz=") + packedEntry(packedAlpha, alpha, "bin/a") + QLatin1Char('\n');
+    const QString replacePacked = QStringLiteral("replace pack/a.gz ") + hex(alpha);
+    QTest::newRow("packed file")
+        << packed << IndexEntries {packedInIndex("pack/a.gz", packedAlpha, alpha)} << FileMap() << FileMap()
+        << QStringList {QStringLiteral("download pack/a.gz ") + hex(packedAlpha), replacePacked};
+    QTest::newRow("packed copy already downloaded")
+        << packed << IndexEntries {packedInIndex("pack/a.gz", packedAlpha, alpha)} << FileMap()
+        << FileMap {{"a.gz", packedAlpha}} << QStringList {replacePacked};
+
+    // Each section's file has an entry of its own in the index.
+    QTest::newRow("the same key in two sections")
+        << a + QStringLiteral("[other]\nlib/a.so=") + entry(beta) + QLatin1Char('\n')
+        << IndexEntries {plainInIndex("bin/lib/a.so", alpha), plainInIndex("other/lib/a.so", beta)}
+        << FileMap() << FileMap()
+        << QStringList {downloadA, QStringLiteral("download other/lib/a.so ") + hex(beta), replaceA,
+                        "replace other/lib/a.so none"};
+    // Only files are listed in the index; a delete entry needs no place there.
+    QTest::newRow("delete entry") << a + QStringLiteral("[delete]\nold.txt=\n") << listsA
+                                  << FileMap {{"lib/a.so", alpha}, {"old.txt", beta}} << FileMap()
+                                  << QStringList {"delete old.txt"};
+}
+
+void tst_PlanCompiler::indexDigestsArePlanned()
+{
+    QFETCH(QString, ini);
+    QFETCH(IndexEntries, entries);
+    QFETCH(FileMap, installed);
+    QFETCH(FileMap, downloaded);
+    QFETCH(QStringList, planned);
+
+    QVERIFY(writeFile(iniPath(), ini.toUtf8()));
+    putFiles(installPath(), installed);
+    putFiles(m_temp->path(), downloaded);
+    const ReleaseIndex index = indexOf(ini, entries);
+
+    FileSpecifications plan = sentinelPlan();
+    QStringList messages;
+    QVERIFY2(runTask(plan, &messages, &index), qPrintable(messages.join(QLatin1Char('\n'))));
+    QCOMPARE(describeSha256s(plan), planned);
+}
+
+void tst_PlanCompiler::refusesIndexNotCoveringIni_data()
+{
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<IndexEntries>("entries");
+
+    const QString a = QStringLiteral("[bin]\nlib/a.so=") + entry(alpha) + QLatin1Char('\n');
+    const QString packed =
+        QStringLiteral("[pack]\na.gz=") + packedEntry(packedAlpha, alpha, "bin/a") + QLatin1Char('\n');
+
+    QTest::newRow("empty index") << a << IndexEntries();
+    QTest::newRow("second file not listed") << a + QStringLiteral("b=") + entry(beta) + QLatin1Char('\n')
+                                            << IndexEntries {plainInIndex("bin/lib/a.so", alpha)};
+    QTest::newRow("listed in another section")
+        << a << IndexEntries {plainInIndex("other/lib/a.so", alpha)};
+    QTest::newRow("listed without its section") << a << IndexEntries {plainInIndex("lib/a.so", alpha)};
+    QTest::newRow("another stored size")
+        << a
+        << IndexEntries {ReleaseIndex::Entry::plain("bin/lib/a.so", alpha.size() + 1, sha256(alpha))};
+    // The stored bytes agree in both rows; only whether they are packed differs.
+    QTest::newRow("plain in the ini, packed in the index")
+        << a << IndexEntries {packedInIndex("bin/lib/a.so", alpha, beta)};
+    QTest::newRow("packed in the ini, plain in the index")
+        << packed << IndexEntries {plainInIndex("pack/a.gz", packedAlpha)};
+}
+
+void tst_PlanCompiler::refusesIndexNotCoveringIni()
+{
+    QFETCH(QString, ini);
+    QFETCH(IndexEntries, entries);
+
+    QVERIFY(writeFile(iniPath(), ini.toUtf8()));
+    // Up to date in the rows that list it: the index must cover it all the same.
+    putFiles(installPath(), FileMap {{"lib/a.so", alpha}});
+    const ReleaseIndex index = indexOf(ini, entries);
+
+    // The body gives the reason and leaves its own plan empty.
+    FileSpecifications own;
+    MakeDownloadReplaceListFunc func(&m_configuration, own, &index);
+    QSignalSpy message(&func, &ASyncFunc::message);
+    QSignalSpy error(&func, &ASyncFunc::error);
+    QVERIFY2(!func.run(), "the compilation succeeded");
+    const QStringList texts = SpyTexts::of(message) + SpyTexts::of(error);
+    QVERIFY2(!texts.filter(QStringLiteral("Release index does not match the product ini: ")).isEmpty(),
+             qPrintable(texts.join(QLatin1Char('\n'))));
+    QCOMPARE(describeSha256s(own), QStringList());
+
+    // The task leaves the caller's plan as it was.
+    FileSpecifications plan = sentinelPlan();
+    const QStringList before = describeDownloads(plan) + describeReplaces(plan) + plan.deletes;
+    QStringList messages;
+    QVERIFY2(!runTask(plan, &messages, &index), "the task succeeded");
+    QVERIFY2(!messages.isEmpty(), "the task did not end");
     QCOMPARE(describeDownloads(plan) + describeReplaces(plan) + plan.deletes, before);
 }
 
@@ -806,7 +1000,15 @@
     QVERIFY(writeFile(iniPath(), ini.toUtf8()));
     putFiles(installPath(), installed);
     putFiles(m_temp->path(), downloaded);
-    ReleaseIndex index;
+    // The index lists what the row's ini does: beta under every plain name, alpha in the packed one.
+    IndexEntries entries;
+    for (const QString& key : QStringList {"bin/app", "bin/app2", "kv3-patches/patches/1.zst"}) {
+        if (ini.contains(key + QLatin1Char('=')))
+            entries << plainInIndex(QStringLiteral("files/") + key, beta);
+    }
+    if (ini.contains(QStringLiteral("lib/x.so.gz=")))
+        entries << packedInIndex("files/lib/x.so.gz", packedAlpha, alpha);
+    ReleaseIndex index = indexOf(ini, entries);
     // Each record goes into an index as fields and is read back as a PatchList. A conversion error
     // fails the row with its text.
     for (const PatchRecord& record : std::as_const(patches))
@@ -819,6 +1021,37 @@
     MakeDownloadReplaceListFunc func(&m_configuration, plan, nullptr, &list);
     QVERIFY(func.run());
     QCOMPARE(describePatchedDownloads(plan), expected);
+
+    // An index that agrees with the files changes no choice; it adds the SHA-256 of the result.
+    FileSpecifications indexedPlan;
+    MakeDownloadReplaceListFunc indexedFunc(&m_configuration, indexedPlan, &index, &list);
+    QVERIFY(indexedFunc.run());
+    QCOMPARE(describePatchedDownloads(indexedPlan), expected);
+    for (const FileDownloadSpecification& d : std::as_const(indexedPlan.downloads)) {
+        if (!d.patch.isEmpty())
+            QCOMPARE(d.patch.targetSha256, sha256(d.patch.targetMd5 == md5(alpha) ? alpha : beta));
+    }
+}
+
+void tst_PlanCompiler::patchBaseNeedsItsSha256()
+{
+    // The record's base has the installed file's size and MD5 but another SHA-256. With an index
+    // that is not the installed file, and the 27 bytes of beta come whole despite a 9-byte patch.
+    const QString ini = QStringLiteral("[files]\nbin/app=") + entry(beta) + QLatin1Char('\n');
+    QVERIFY(writeFile(iniPath(), ini.toUtf8()));
+    putFiles(installPath(), FileMap {{"bin/app", alpha}});
+    PatchRecord record = patchFor(QStringLiteral("bin/app"), alpha, QStringLiteral("patches/1.zst"), 9);
+    record.baseSha256 = sha256(beta);
+    ReleaseIndex index = indexOf(ini, IndexEntries {plainInIndex("files/bin/app", beta)});
+    index.addPatchRecord(record.toFields());
+    PatchList list;
+    QString error;
+    QVERIFY2(PatchList::fromIndex(index, list, &error), qPrintable(error));
+
+    FileSpecifications plan;
+    MakeDownloadReplaceListFunc func(&m_configuration, plan, &index, &list);
+    QVERIFY(func.run());
+    QCOMPARE(describePatchedDownloads(plan), QStringList {"bin/app whole"});
 }
 
 void tst_PlanCompiler::installedFilesHashedAhead_data()
